A slip in a row of the tutorial's step table goes unnoticed today. A mistyped filter letter, for example, becomes a null filter, and the step then allows everything. We want such slips to stop the build, with a message naming the broken rule. The build should refuse unknown callback letters and numbers, a chapter that does not fit the row's kind, a missing or surplus sample letter, a step with no trigger or two, and script or pointer-path references that do not fit. The present table must still build, and the tutorial must behave as it does now.

The step table names its filters, event callbacks, step callbacks and selectors by a single character or number. Four functions, `ft_Filter`, `ft_EventCallback`, `ft_StepCallback` and `ft_Selector`, turn those names into function pointers, and each answers null for a name it does not know. Null is also the legitimate value for "none", so once a row has been resolved, a typing mistake looks the same as a deliberate zero.

The filter is the worst case, and the comment above `ft_Filter` admits it: a step takes null as everything allowed, so a mistyped letter opens the step instead of blocking it. An unknown event letter is just as quiet, because null leaves the step with the standard event matching. Nothing crashes in either case, so only somebody playing that step attentively would notice.

Take the `ntr1` row, whose filter is `'-'`. If somebody types `'_'` instead, the present `ft_Filter` reaches `default` and answers null, and the intro no longer denies anything. With the new lookup, `'_'` is neither `'-'` nor between `'A'` and `'Q'`, so `filter_of` also answers null, but `callbacks_known` sees a nonzero letter with a null result and returns false. `first_breaking` then answers 1, the row's index, and the `static_assert` fails.

An event letter `'m'` behaves similarly. At present `ft_EventCallback('m')` fails the `letter <= 'l'` test and answers null without a word. Under the new lines `event_callback_of('m')` gives the same null, but a row that contains it cannot be compiled. A row with 0 in that column still passes `callbacks_known`, since 0 means that there is deliberately no callback.

The table is fixed at compile time, so that is where I want to check it. A check inside the builder would run only when the tutorial is started, and it would need some way to report the failure to a player who can do nothing about it. A unit test could do the same work, but it would have to repeat the table or reach into the anonymous namespace. A `static_assert` next to the rows reaches the person who has just typed the mistake.

The check needs the lookups themselves to be constant expressions. The present `ft_EventCallback` and `ft_StepCallback` keep their arrays in `static const` locals, which a `constexpr` function may not contain before C++23. I therefore put the arrays at namespace scope and add small `constexpr` functions over them, and the four public functions delegate to those. The functions pointed to need not be `constexpr`, because the check only compares their addresses with null and never calls them.

I prefer this to writing a second list of permitted letters for the check. Such a list would drift: somebody would add a filter to one place and forget the other, and the check would then reject a good row or accept a bad one. With one lookup serving both the public function and the rule, a letter is valid exactly when it resolves to something.

The filter letters are the delicate part of the conversion. The present `switch` has no cases for `'H'` and `'I'`, so an array indexed by `letter - 'A'` needs two nulls at positions 7 and 8, which puts `filter_J` at 9 and `filter_Q` at 16. If one of those nulls were missing, each letter from `'J'` on would resolve to its neighbour, and `'Q'` would read past the end. `'-'` lies outside the range and keeps its own test.

Beyond the letters, a few other rules follow from the comments on the row's fields. Rows of the action and partial kinds need a sample letter, while intros and outros have none, so `letter_fits_kind` requires the two to agree in both directions. A waiting row should have either an expected event or an event callback, because the field comment says that `expected` is 0 with a callback. `has_one_trigger` counts the two and wants one for waiting rows and none for the rest. A waiting row with neither would expect event 0, which is `FT_EVENT_FRAME` and is reported every idle frame, so the step would probably complete by itself.

The chapter rule ties the kind to the number: the main intro belongs to 0, the main outro to 7, and other rows to 1 through `FT_CHAPTERS`. A row with chapter 6 would probably be picked up by no builder, and its text would simply never appear. `in_built_chapter` turns that into a build failure as well.

The script and path columns are indexes, and an index outside its table would be read out of bounds at run time. `script_fits` and `paths_fit` test the index before they use it, then test that the entry's count fits its array. Script positions must be 0 to 3, and a script with entries needs the row's letter, since its sample names are probably built from it. A selector needs at least one path to choose from. For this `kPaths` and `kRows` have to become `constexpr`. Their initialisers are literals, enumerators and values from the `constexpr` function `path`, so this changes nothing in their contents.

I keep six separate assertions instead of one combined condition, so that the message states which rule was broken. `first_breaking` returns the row's index and not a bool, because compilers that print the evaluated operands of a failed comparison then show the row as well. Where a compiler prints only the message, the author still knows what kind of mistake to look for. A row that breaks two rules fails both assertions, which is helpful rather than noisy.

For callers nothing moves. The four public functions keep their signatures and answer the same pointers for the same inputs, null included. The tests call the results directly, for example `ft_StepCallback(6)(0)`, and compare the fields of built steps with what these functions return, so both uses keep working. The comment above `ft_Filter` does need rewriting, because a mistyped letter in the table no longer opens a step.

A runtime test should pin down the ends of the lookups and the gap: `'A'`, `'G'`, `'J'`, `'Q'` and `'-'` give a filter, while `'H'`, `'I'` and `'R'` give null. For the others, `'a'` and `'l'` resolve and `'m'` does not, 1 and 10 resolve and 0 and 11 do not, and `'X'` to `'Z'` resolve while `'W'` does not. Checking what the filters for `'G'` and `'J'` decide, and not only that they exist, would also catch a shifted array. The table rules need no runtime test, since compiling the file already exercises them against each row.

@@ -384,6 +384,34 @@
   }
 }
 
+// ---- the lookups of the step table's letters and numbers ----
+
+// Constant expressions, so that the rules behind the step table can ask them while compiling. The
+// public lookups answer the same. Null stands for a letter or number the table has not.
+
+// Indexed by letter from A to Q; there is no H and no I.
+constexpr FTFilterFn kFilters[] = {filter_A, filter_B, filter_C, filter_D, filter_E, filter_F, filter_G, nullptr, nullptr,
+                                   filter_J, filter_K, filter_L, filter_M, filter_N, filter_O, filter_P, filter_Q};
+constexpr FTFilterFn filter_of(char letter) {
+  if (letter == '-') return deny_all;
+  return letter >= 'A' && letter <= 'Q' ? kFilters[letter - 'A'] : nullptr;
+}
+
+// Indexed by letter, so the order must run from a to l without gaps.
+constexpr FTFilterFn kEventCallbacks[] = {cb_a, cb_b, cb_c, cb_d, cb_e, cb_f, cb_g, cb_h, cb_i, cb_j, cb_k, cb_l};
+constexpr FTFilterFn event_callback_of(char letter) {
+  return letter >= 'a' && letter <= 'l' ? kEventCallbacks[letter - 'a'] : nullptr;
+}
+
+// The table counts from 1 because 0 means no callback.
+constexpr FTStepFn kStepCallbacks[] = {s1, s2, s3, s4, s5, s6, s7, s8, s9, s10};
+constexpr FTStepFn step_callback_of(int n) { return n >= 1 && n <= 10 ? kStepCallbacks[n - 1] : nullptr; }
+
+constexpr FTSelectorFn kSelectors[] = {sel_X, sel_Y, sel_Z};
+constexpr FTSelectorFn selector_of(char letter) {
+  return letter >= 'X' && letter <= 'Z' ? kSelectors[letter - 'X'] : nullptr;
+}
+
 // ---- the default operations: requests and the quick jump ----
 
 int32_t op_money(int32_t person, int32_t amount) {
@@ -452,7 +480,7 @@
   int32_t count;
   FTAnim anims[5];
 };
-const Paths kPaths[] = {
+constexpr Paths kPaths[] = {
     {0, {}},
     {1, {kProduce800}},                                                    // c3s2, by the screen width
     {2, {path(236, 196), path(400, 540)}},                                 // c3s6: the good, the transport
@@ -471,7 +499,7 @@
   int32_t chapter;
   uint8_t kind;
   // Not the last letter of the tag: c2sD uses "C1" and c2sE uses "D". Rows of the action and
-  // partial kinds need one, as their sample names are built from it.
+  // partial kinds need one, as their sample names are built from it; letter_fits_kind checks that.
   const char* letter; // of the sample names; null for intros and outros
   int32_t main, reminder, aux, done;
   uint8_t expected;   // FT_EVENT_TIMER for a timer; 0 with an event callback
@@ -482,6 +510,7 @@
   uint32_t windows;
   // One bit per contact: c2sC has 0xE00, bits 9 to 11, and c2sD adds bit 12 with 0x1E00.
   uint16_t contacts;
+  // A number or letter that the lookups do not know would become null; callbacks_known refuses it.
   int step_cb;        // 1 to 10, 0 none
   char event_cb;      // 'a' to 'l', 0 none
   char filter;        // 'A' to 'Q', '-' deny all, 0 allow all
@@ -498,7 +527,7 @@
 constexpr uint8_t S9 = FT_PARTIAL_SUCCESS, S10 = FT_BEGIN_SUCCESS, S11 = FT_SUCCESS;
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
  // tag     ch kind  letter texts: main reminder aux done  event next partial windows  contacts S   cb  filter scr paths sel   delays
   {"INTR", 0, K_MI, nullptr, 7356, 0,    0,    0,    0,  S11, 0,  0x0,    0x0,    0,  0,  0,  0, P_NONE, 0,  -1,   142, 0},
   {"ntr1", 1, K_IN, nullptr, 7362, 0,    0,    0,    0,  S11, 0,  0x0,    0x0,    0,  0, '-', 0, P_NONE, 0,  -1,   142, 0},
@@ -548,6 +577,57 @@
 };
 // clang-format on
 
+// ---- the rules of the step table, checked while compiling ----
+
+// The rows that wait for an event or a timer; the others are the intros and outros.
+constexpr bool waits(const Row& r) { return r.kind == K_AC || r.kind == K_PA; }
+
+constexpr bool in_built_chapter(const Row& r) {
+  if (r.kind == K_MI) return r.chapter == 0;
+  if (r.kind == K_MO) return r.chapter == 7;
+  return r.chapter >= 1 && r.chapter <= FT_CHAPTERS;
+}
+constexpr bool letter_fits_kind(const Row& r) { return waits(r) == (r.letter != nullptr); }
+// Either an expected event or an event callback for a row that waits, neither for the others.
+constexpr bool has_one_trigger(const Row& r) {
+  return (r.expected != 0) + (r.event_cb != 0) == (waits(r) ? 1 : 0);
+}
+// 0 means none in all four columns; anything else must lead to a function.
+constexpr bool callbacks_known(const Row& r) {
+  return (!r.step_cb || step_callback_of(r.step_cb) != nullptr) &&
+         (!r.event_cb || event_callback_of(r.event_cb) != nullptr) &&
+         (!r.filter || filter_of(r.filter) != nullptr) && (!r.selector || selector_of(r.selector) != nullptr);
+}
+constexpr bool script_fits(const Row& r) {
+  if (r.script >= std::size(kScripts)) return false;
+  const Script& sc = kScripts[r.script];
+  if (sc.count < 0 || sc.count > 3) return false;
+  for (int32_t i = 0; i < sc.count; ++i)
+    if (sc.positions[i] < 0 || sc.positions[i] > 3) return false;
+  return sc.count == 0 || r.letter != nullptr;
+}
+// A selector needs paths to choose from.
+constexpr bool paths_fit(const Row& r) {
+  if (r.paths >= std::size(kPaths)) return false;
+  const Paths& p = kPaths[r.paths];
+  return p.count >= 0 && p.count <= 5 && (p.count > 0 || !r.selector);
+}
+
+// The index of the first row that breaks the rule. Compilers that print the compared values of a
+// failed static_assert thereby name the row.
+constexpr int kNoRow = -1;
+constexpr int first_breaking(bool (*rule)(const Row&)) {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (!rule(kRows[i])) return int(i);
+  return kNoRow;
+}
+static_assert(first_breaking(in_built_chapter) == kNoRow, "step table: a chapter does not fit the row's kind");
+static_assert(first_breaking(letter_fits_kind) == kNoRow, "step table: a sample letter is missing or surplus");
+static_assert(first_breaking(has_one_trigger) == kNoRow, "step table: a step needs one event or one event callback");
+static_assert(first_breaking(callbacks_known) == kNoRow, "step table: an unknown callback, filter or selector");
+static_assert(first_breaking(script_fits) == kNoRow, "step table: a script does not fit its row");
+static_assert(first_breaking(paths_fit) == kNoRow, "step table: pointer paths do not fit their row");
+
 constexpr int kBanks = 6;
 // The slot number is the chapter number, with 0 shared by the main intro and outro. A null slot
 // means not loaded.
@@ -713,51 +793,16 @@
   return FTEventWord(event);
 }
 
-// An unknown letter answers null, which a step takes as everything allowed, so a mistyped letter
-// in the table opens the step instead of blocking it.
-FTFilterFn ft_Filter(char letter) {
-  switch (letter) {
-  case '-': return deny_all;
-  case 'A': return filter_A;
-  case 'B': return filter_B;
-  case 'C': return filter_C;
-  case 'D': return filter_D;
-  case 'E': return filter_E;
-  case 'F': return filter_F;
-  case 'G': return filter_G;
-  case 'J': return filter_J;
-  case 'K': return filter_K;
-  case 'L': return filter_L;
-  case 'M': return filter_M;
-  case 'N': return filter_N;
-  case 'O': return filter_O;
-  case 'P': return filter_P;
-  case 'Q': return filter_Q;
-  default: return nullptr;
-  }
-}
-
-FTFilterFn ft_EventCallback(char letter) {
-  // Indexed by letter, so the order must run from a to l without gaps. Null for other letters
-  // leaves the step with the standard event matching.
-  static const FTFilterFn fns[] = {cb_a, cb_b, cb_c, cb_d, cb_e, cb_f, cb_g, cb_h, cb_i, cb_j, cb_k, cb_l};
-  return letter >= 'a' && letter <= 'l' ? fns[letter - 'a'] : nullptr;
-}
-
-FTStepFn ft_StepCallback(int n) {
-  static const FTStepFn fns[] = {s1, s2, s3, s4, s5, s6, s7, s8, s9, s10};
-  // The table counts from 1 because 0 means no callback.
-  return n >= 1 && n <= 10 ? fns[n - 1] : nullptr;
-}
-
-FTSelectorFn ft_Selector(char letter) {
-  switch (letter) {
-  case 'X': return sel_X;
-  case 'Y': return sel_Y;
-  case 'Z': return sel_Z;
-  default: return nullptr;
-  }
-}
+// An unknown letter answers null, which a step takes as everything allowed. The step table cannot
+// hold such a letter, since callbacks_known checks its rows while compiling.
+FTFilterFn ft_Filter(char letter) { return filter_of(letter); }
+
+// Null for an unknown letter leaves the step with the standard event matching.
+FTFilterFn ft_EventCallback(char letter) { return event_callback_of(letter); }
+
+FTStepFn ft_StepCallback(int n) { return step_callback_of(n); }
+
+FTSelectorFn ft_Selector(char letter) { return selector_of(letter); }
 
 // For the three entries of c3s4 the page turns forward at 1 and back at 2, so the book ends on the
 // page it began with. Other values, including the final count of 3, do nothing.
